A cross-thread `SendMsg` returns 0 when the gate is closed, when the closing gate releases it, when its receiver is destroyed before delivery, or when it cannot be queued. None of these leaves a log line, and the caller cannot tell such a 0 from a receiver's real answer. The "no receiver" warnings also don't say whether the target was null or an object of the wrong class. The log should give the reason, the message id and the target's class in these cases, and also when `PostMsg` fails to queue. Return values and blocking behaviour must stay the same.

`SendMsg` has one return channel, an `LRESULT`, and 0 is both a legitimate answer from `OnMessage` and the value for every failure. A null or non-receiver target at least produces a warning. The cross-thread failures produce nothing: a closed gate is a bare `return 0`, and the other three go through the wait and come out as `result = send->result`, which is 0. Someone reading a log after a lost message has no trace that the message existed.

The cause is that `PendingSend` records that a send finished but not how. Its `finished` flag is set by `Finish` after the receiver ran, by `~SendTicket` when the queued call is destroyed unrun, by the `!queued` branch, and by the loop in `CloseSendGate`. Once the waiting thread wakes, these four are indistinguishable. The reason is known at the moment of finishing, so that is where I record it.

I add a small `SendOutcome` enum and an `outcome` field next to `finished`. `Finish` takes the outcome along with the result and stores both only if the send is not finished yet, so the existing rule that the first finisher wins now covers the reason too. `CloseSendGate` writes its fields directly under the send's mutex, and there I set `Released` beside `finished`. The sender reads outcome and result under that same mutex, so it cannot see one without the other.

The alternative is to log at each place that finishes a send. I don't want that, because `~SendTicket` runs after normally handled sends as well and would first have to work out whether its `Finish` had any effect. It also knows neither the message id nor the target. The sending thread has both and passes through a single exit, so one call to `LogUnhandled` there covers the three outcomes that end a wait without a handled message. Changing the signature to return a status is not an option either, since `ProtocolClient` passes the `SendMsg` result straight on and other callers rely on the present form.

The order of two statements matters. Today `ticket.reset()` comes before the `!queued` check. If the queueing fails, the local ticket is the last copy, its destructor finishes the send first, and the later `Finish` does nothing. That is harmless while both store 0, but with reasons attached a refused send would be reported as a destroyed receiver. I therefore finish with `NotQueued` before releasing the ticket, and leave a comment so that nobody swaps them back.

The target's class has to be read early. After the wait the target may already be gone, and in the dropped case it is gone by definition, so calling `metaObject()` at that point would touch a dead object. `ClassOf` runs at the start of `SendMsg` and `PostMsg`, where the target must be alive anyway, and returns the meta-object's class name, which is static data for ordinary compiled classes. A receiver declared without `Q_OBJECT` shows the name of its nearest base that has one, which is still useful beside the message id.

Take message 0x401 sent to a null target. The present line is "SendMsg 0x401: no receiver", and a `QLabel` passed by mistake gives exactly the same text. With the new lines the first reads "SendMsg 0x401: no receiver (target: null)" and the second ends in "(target: QLabel)". I keep the old wording as the start of the line, so a search for it still matches. Both calls still return 0.

Now take the same id sent from a worker thread to a live receiver whose class name is `LobbyDlg`, with the receiver destroyed before its event loop reaches the call. Today the worker gets 0 and the log stays empty. Afterwards it still gets 0, and the log holds "SendMsg 0x401 to LobbyDlg: dropped, the receiver was destroyed". If `OnMessage` itself returns 0, the outcome is `Handled` and nothing is logged, which is the distinction that is missing now.

The levels differ on purpose. A closed gate is the normal course of a shutdown, so a refused or released send is logged at `LOG_INFO`. A receiver destroyed under a waiting sender suggests a lifetime problem and gets `LOG_WARN`, while a failure to queue should not happen for a valid target and gets `LOG_ERROR`. The refused and released texts also differ, because one send never waited and the other did.

I don't want to log while holding a lock. The closed-gate branch unlocks `gateLock` before it logs, and the erase from `pending` moves into its own scope so that `LogUnhandled` runs after the gate's mutex is released. The erase still happens before `SendMsg` returns, so `PendingSendCount` no longer counts a send once its sender has returned. Direct calls on the receiver's own thread never reach any of this.

`PostMsg` returns the result of `invokeMethod` directly, so a refusal reaches the caller as `false` but leaves no trace in the log. I keep that value in `queued`, log when it is false, and return it unchanged. The by-value overload of `PostMsg` lives in the header with its own queueing code and is not affected.

Tests should pin down that each failure still returns 0 and that the log names the right reason: a send after `CloseSendGate`, a send released while it waits, and a receiver deleted with a send queued. A handled send whose receiver returns 0 should leave no such line. The null and wrong-class warnings are easy to check by text. The failure to queue is hard to provoke with a valid target, so I would probably cover that branch by review only.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// How a cross-thread send ended. All but Handled give the sender 0.
+enum class SendOutcome {
+    Handled,    // the receiver returned the result
+    Released,   // by the closing gate, before the receiver started
+    Dropped,    // unrun, with its receiver
+    NotQueued,  // the call could not be queued for the receiver
+};
+
 // One cross-thread send: the sender waits until it is handled or released.
 struct PendingSend {
     std::mutex mutex;
     std::condition_variable done;
     bool running = false;   // the receiver has started handling it
-    bool finished = false;  // handled, released by the gate, or dropped with its receiver
+    bool finished = false;  // outcome and result are set
+    SendOutcome outcome = SendOutcome::Handled;
     LRESULT result = 0;
 };
 
@@ -32,10 +41,11 @@
     return gate;
 }
 
-void Finish(PendingSend& send, LRESULT result) {
+void Finish(PendingSend& send, SendOutcome outcome, LRESULT result) {
     std::lock_guard lock(send.mutex);
     if (!send.finished) {
         send.finished = true;
+        send.outcome = outcome;
         send.result = result;
     }
     send.done.notify_all();
@@ -46,8 +56,32 @@
 struct SendTicket {
     std::shared_ptr<PendingSend> send;
     explicit SendTicket(std::shared_ptr<PendingSend> s) : send(std::move(s)) {}
-    ~SendTicket() { Finish(*send, 0); }
-};
+    ~SendTicket() { Finish(*send, SendOutcome::Dropped, 0); }
+};
+
+// The class of a target, for the log. Static data: the name outlives the target.
+const char* ClassOf(const QObject* target) {
+    return target != nullptr ? target->metaObject()->className() : "null";
+}
+
+// Tells the log why a send ended without its receiver's result.
+void LogUnhandled(SendOutcome outcome, UINT id, const char* targetClass) {
+    switch (outcome) {
+        case SendOutcome::Handled:
+            break;
+        case SendOutcome::Released:
+            LogFormat(LOG_INFO, "SendMsg 0x%X to %s: released unhandled by the closing gate", id,
+                      targetClass);
+            break;
+        case SendOutcome::Dropped:
+            LogFormat(LOG_WARN, "SendMsg 0x%X to %s: dropped, the receiver was destroyed", id,
+                      targetClass);
+            break;
+        case SendOutcome::NotQueued:
+            LogFormat(LOG_ERROR, "SendMsg 0x%X to %s: could not be queued", id, targetClass);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -66,19 +100,26 @@
 }  // namespace Detail
 
 bool PostMsg(QObject* target, UINT id, WPARAM wParam, LPARAM lParam) {
+    const char* targetClass = ClassOf(target);
     if (!Detail::IsReceiver(target)) {
-        LogFormat(LOG_WARN, "PostMsg 0x%X: no receiver", id);
+        LogFormat(LOG_WARN, "PostMsg 0x%X: no receiver (target: %s)", id, targetClass);
         return false;
     }
-    return QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         target, [target, id, wParam, lParam]() { Detail::Deliver(target, id, wParam, lParam); },
         Qt::QueuedConnection);
+    if (!queued) {
+        LogFormat(LOG_ERROR, "PostMsg 0x%X to %s: could not be queued", id, targetClass);
+    }
+    return queued;
 }
 
 LRESULT SendMsg(QObject* target, UINT id, WPARAM wParam, LPARAM lParam) {
     auto* receiver = target != nullptr ? dynamic_cast<IMsgReceiver*>(target) : nullptr;
+    // Read now: the target may be gone by the time a failed send is logged.
+    const char* targetClass = ClassOf(target);
     if (receiver == nullptr) {
-        LogFormat(LOG_WARN, "SendMsg 0x%X: no receiver", id);
+        LogFormat(LOG_WARN, "SendMsg 0x%X: no receiver (target: %s)", id, targetClass);
         return 0;
     }
     if (QThread::currentThread() == target->thread()) {
@@ -87,7 +128,11 @@
 
     auto send = std::make_shared<PendingSend>();
     std::unique_lock gateLock(Gate().mutex);
-    if (!Gate().open) return 0;
+    if (!Gate().open) {
+        gateLock.unlock();
+        LogFormat(LOG_INFO, "SendMsg 0x%X to %s: refused, the gate is closed", id, targetClass);
+        return 0;
+    }
     Gate().pending.insert(send);
     // Queued under the gate's lock, so that a close never misses a send half made.
     auto ticket = std::make_shared<SendTicket>(send);
@@ -100,21 +145,27 @@
                 if (s.finished) return;  // released by the gate: the sender's data is gone
                 s.running = true;
             }
-            Finish(s, receiver->OnMessage(id, wParam, lParam));
+            Finish(s, SendOutcome::Handled, receiver->OnMessage(id, wParam, lParam));
         },
         Qt::QueuedConnection);
     gateLock.unlock();
+    // Before the ticket goes: its destructor would call the send dropped.
+    if (!queued) Finish(*send, SendOutcome::NotQueued, 0);
     ticket.reset();
-    if (!queued) Finish(*send, 0);
 
     LRESULT result = 0;
+    SendOutcome outcome = SendOutcome::Handled;
     {
         std::unique_lock lock(send->mutex);
         send->done.wait(lock, [&] { return send->finished; });
         result = send->result;
-    }
-    std::lock_guard lock(Gate().mutex);
-    Gate().pending.erase(send);
+        outcome = send->outcome;
+    }
+    {
+        std::lock_guard lock(Gate().mutex);
+        Gate().pending.erase(send);
+    }
+    LogUnhandled(outcome, id, targetClass);
     return result;
 }
 
@@ -130,6 +181,7 @@
         // A send being handled right now finishes normally; the rest are released unhandled.
         if (!send->running && !send->finished) {
             send->finished = true;
+            send->outcome = SendOutcome::Released;
             send->result = 0;
             send->done.notify_all();
         }
